The Alter dialog's link treats a program that is busy for a moment as a failure. If the simulator session or the viewer refuses a call because another call's dialog keeps it occupied, the error goes straight to the dialog, and it can end a long series of values halfway. A busy launcher looks as if it had no session or no viewer. The link should wait a few seconds for a busy program and carry on once it is free. If the program stays busy, the outcome should be today's, only later. Other errors should still surface at once.

The link makes each automation call exactly once. `SendCommand` copies the command into a local string and hands it to `driver_`, the four text getters forward to `driver_` directly, and the viewer methods call `invoke` on `client_.Object()`. Any `DispatchError` from these calls leaves the link immediately. The comment at the top of the file says as much: errors from later calls on the session or viewer are not caught here.

That is right for most statuses, but `DispatchStatus` has one that describes a passing condition. `ServerBusy` means that a dialog of another call kept the server busy. The object still exists and the program still runs, so the same call would probably succeed a moment later. The other statuses, such as `MemberNotFound` or `ServerUnavailable`, do not improve by waiting.

The Alter dialog is especially exposed to this. It alters and runs once per value, a series may hold up to 1000 values, and each value needs several calls to the session and the viewer. A single refusal anywhere in that sequence raises an exception through the whole run. The part may then be left at an intermediate value, with only some of the curves plotted.

The launcher side fails more quietly. `Session()` turns any `DispatchError` from `GetSpiceAdvise` into null, and `ViewerAdvised()` turns any from `GetTrovaAdvise` into false. By the contract of `AlterLink`, null means that no simulator session runs, so a launcher that is merely occupied gives the dialog a wrong answer instead of an error.

I want one small function template in the anonymous namespace, `CallWhenFree`, which takes a callable and returns whatever it returns. It catches `DispatchError`, rethrows unless the status is `ServerBusy` and the waiting time is not yet used up, then sleeps briefly and tries again. Every session and viewer method goes through it, and so do the two questions to the launcher. Putting the loop in `AlterModel` would spread a dispatch detail over code that knows only the abstract interfaces. Putting it in `DispatchClient` would change every other client in the program, including ones that may want an immediate answer.

The unit of repetition has to be the single call. If I repeated a whole step of the dialog, a refusal while reading the error text would send the run command a second time. With one loop per call, a command that was accepted is not sent again because a later read was refused. This relies on `ServerBusy` meaning that the call was turned away before it ran, which the status comment suggests, but I should confirm it in the code that raises the status.

For the same reason I leave `CallTimedOut` alone. No answer within the time limit says nothing about whether the command was executed, and repeating a simulator run on that basis could produce an extra plot. It therefore keeps reaching the caller at once, like every status other than `ServerBusy`.

String arguments need care. `SendCommand`, `Method13` and the viewer's plot call all receive a string that the callee may write to, which is why the present code passes a local copy. If that copy were made once outside the loop, a second attempt could send text altered by the first. So the copy moves inside the callable, and each attempt starts from the caller's untouched string. In `Plot` the copy still outlives its `invoke`, because both are in the same callable body.

I choose a pause of 100 ms between attempts and a limit of 3000 ms, measured on `steady_clock` from the start of the first attempt. Using a deadline instead of a count means that time spent inside slow calls also counts, so the total stays near three seconds, plus the last pause and the last call. The thread is blocked meanwhile, which argues for a short limit. If the layer that raises `ServerBusy` already waits longer than three seconds itself, the first refusal would be final, so that is worth checking when settling the numbers.

Take `SendCommand("run")` on a session that refuses twice and then accepts. Today the first refusal throws `DispatchError` with `ServerBusy` and the command never runs. With the loop, the thread sleeps 100 ms twice, the third attempt succeeds and the method returns normally. If the session instead answers `ServerUnavailable`, the error is thrown on the first attempt in both cases.

Now take `Session()` with a launcher that is busy for half a second. Today the first refusal is caught and the method returns null, as though no session ran. Afterwards it asks again every 100 ms and returns the session object once the launcher answers. If the launcher stays busy past the limit, `CallWhenFree` rethrows, the existing catch still produces null, and the only difference is that the answer comes about three seconds later. `ViewerAdvised()` behaves the same way with false.

Creating the viewer's probe stays as it is. `CreateDispatch` reports failure through its bool result and gives no status, so there is nothing to tell a busy program from a missing one. The top comment does have to change, because it should say that refused calls are repeated and that only the errors that remain become null or false, or go on to the caller.

A test can drive this with a stub `Dispatch` as the launcher, whose `invoke` throws `ServerBusy` a set number of times. It should pin down that `Session()` returns an object after two refusals, that a session command arrives exactly once and unaltered even when the stub overwrites its argument before refusing, and that a `CallTimedOut` from the session is thrown after a single attempt. One case should keep the launcher busy for good and expect null from `Session()` and false from `ViewerAdvised()`, accepting the wait of about three seconds for each.

@@ -2,9 +2,10 @@
  * Reaches the simulator session and the viewer through dispatch objects, so the Alter dialog needs
  * no automation calls of its own. Session() asks the launcher for its session object and wraps it,
  * while CreateViewer() makes a separate probe object by program id. ViewerRuns() reads the shared
- * mailbox but ViewerAdvised() asks the launcher, so the two answers can differ. A null launcher or
- * a DispatchError while asking it becomes null or false; errors from later calls on the session or
- * viewer are not caught here.
+ * mailbox but ViewerAdvised() asks the launcher, so the two answers can differ. A call on the
+ * launcher, session or viewer object that is refused with ServerBusy is made again for a limited
+ * time, see CallWhenFree(). A null launcher or a DispatchError that remains while asking it becomes
+ * null or false; errors that remain from later calls on the session or viewer go on to the caller.
  */
 #include "browser/dialogs/alter_link.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// How long a busy program is waited for, counted from the first try, and the pause between two
+// tries. The calling thread is blocked meanwhile, so the patience has to stay short.
+constexpr std::chrono::milliseconds kBusyPatience{3000};
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Makes one automation call and returns its result. While the other program refuses the call with
+// ServerBusy, it is made again until kBusyPatience is used up; then the refusal is thrown on.
+// Every other error is thrown on at once. That includes CallTimedOut: the other program may have
+// carried out such a call, and a command must not run twice.
+// `call` should hold a single automation call, so that nothing already accepted is repeated, and
+// should build arguments that the callee may write to afresh on each try.
+template <class Call>
+decltype(auto) CallWhenFree(Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kBusyPatience;
+    for (;;) {
+        try {
+            return call();
+        } catch (const platform::DispatchError& error) {
+            if (error.status() != platform::DispatchStatus::ServerBusy || Clock::now() >= giveUp)
+                throw;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 class SessionOfLauncher : public AlterSession {
 public:
     explicit SessionOfLauncher(std::shared_ptr<platform::Dispatch> object)
@@ -26,19 +54,23 @@
     }
     void SendCommand(const std::string& command) override
     {
-        // The driver gets a local copy, so whatever it does to its argument, the caller's string
-        // stays as it was.
-        std::string text = command;
-        driver_.SendCommand(text);
+        // Each try gives the driver a fresh local copy, so whatever it does to its argument, the
+        // caller's string and the text of the next try stay as they were.
+        CallWhenFree([&] {
+            std::string text = command;
+            driver_.SendCommand(text);
+        });
     }
-    std::string OutputText() override { return driver_.GetOutputText(); }
-    std::string ErrorText() override { return driver_.GetErrorText(); }
-    std::string Vectors() override { return driver_.GetStringProperty21(); }
-    std::string CurrentPlot() override { return driver_.GetCurrentPlotName(); }
+    std::string OutputText() override { return CallWhenFree([this] { return driver_.GetOutputText(); }); }
+    std::string ErrorText() override { return CallWhenFree([this] { return driver_.GetErrorText(); }); }
+    std::string Vectors() override { return CallWhenFree([this] { return driver_.GetStringProperty21(); }); }
+    std::string CurrentPlot() override { return CallWhenFree([this] { return driver_.GetCurrentPlotName(); }); }
     void Execute(const std::string& command) override
     {
-        std::string text = command;
-        driver_.Method13(text);
+        CallWhenFree([&] {
+            std::string text = command;
+            driver_.Method13(text);
+        });
     }
 
 private:
@@ -53,18 +85,26 @@
     bool Create() { return client_.CreateDispatch(kProgId); }
     void SetAnalysisType(int type) override
     {
-        client_.Object()->invoke(1, platform::CallKind::Method, {platform::Variant::fromInt(type)});
+        CallWhenFree([&] {
+            client_.Object()->invoke(1, platform::CallKind::Method, {platform::Variant::fromInt(type)});
+        });
     }
     void Plot(const std::string& commands) override
     {
-        // The argument carries this string's address, so the copy has to outlive the invoke.
-        std::string text = commands;
-        client_.Object()->invoke(
-            2, platform::CallKind::Method,
-            {platform::Variant::fromStringRef(&text), platform::Variant::fromInt(0), platform::Variant::fromInt(0)});
+        CallWhenFree([&] {
+            // The argument carries this string's address, so the copy has to outlive the invoke;
+            // the viewer may write to it, so each try makes its own.
+            std::string text = commands;
+            client_.Object()->invoke(2, platform::CallKind::Method,
+                                     {platform::Variant::fromStringRef(&text), platform::Variant::fromInt(0),
+                                      platform::Variant::fromInt(0)});
+        });
     }
 
-    void Reload() override { client_.Object()->invoke(kReloadSpiceData, platform::CallKind::Method, {}); }
+    void Reload() override
+    {
+        CallWhenFree([this] { client_.Object()->invoke(kReloadSpiceData, platform::CallKind::Method, {}); });
+    }
 
 private:
     static constexpr platform::DispId kReloadSpiceData = 4;
@@ -86,7 +126,9 @@
     launcher.AttachDispatch(launcher_);
     std::shared_ptr<platform::Dispatch> session;
     try {
-        session = launcher.GetSpiceAdvise();
+        // Null would tell the dialog that no session runs, so a launcher that is only busy is
+        // asked again first.
+        session = CallWhenFree([&] { return launcher.GetSpiceAdvise(); });
     } catch (const platform::DispatchError&) {
         return nullptr;
     }
@@ -112,7 +154,7 @@
     platform::CMarriksAppDriver launcher;
     launcher.AttachDispatch(launcher_);
     try {
-        return launcher.GetTrovaAdvise() != nullptr;
+        return CallWhenFree([&] { return launcher.GetTrovaAdvise(); }) != nullptr;
     } catch (const platform::DispatchError&) {
         return false;
     }
